The BMP benchmarks only time a 24-bit picture, so they say nothing about how our reader and writer compare with Qt's at other pixel depths, where the per-pixel work is different. Please have the four benchmarks cover 8-bit palette, 16-bit, 24-bit and 32-bit files of the same 4000 x 3000 gradient, with the depth visible in each result's name. The two writers need not produce files of equal size, so their throughput should count what each one wrote, and the size of that file should appear in their results. The 24-bit picture itself must stay as it is.

Every benchmark here works from PhotoSizedBmp, which builds one velk::Bitmap with 24 bits per pixel and encodes it with velk::WriteBmp. The comparison with Qt is therefore a comparison of a single path through each codec. Our reader is meant to accept the forms that the platform's bitmap loader accepts, and the writer keeps the bitmap's own pixel format, so palette, 5-5-5 and 32-bit pictures are ordinary inputs. A slowdown in any of those would leave the present figures unchanged.

The depth should be a benchmark argument instead of a set of copied functions. The four bodies do the same work whatever the depth, and only the input differs. DenseRange(8, 32, 8) yields exactly 8, 16, 24 and 32, and ArgName("bits") puts the value into the result name, so BM_VelkReadBmp becomes BM_VelkReadBmp/bits:8 and so on. This changes what a user of the benchmark sees: a filter on the plain function name still matches, but a filter anchored at the end of that name, or a script that looks up the exact old name, has to be adapted.

The picture has to show the same thing at each depth, otherwise I am comparing pictures as well as formats. I keep the channel formulas as they are and compute blue, green and red once per pixel, then pack them according to the depth. For 24 bits the three bytes are stored in the same order as now, so that file keeps its pixels. For 32 bits the same three bytes are stored and the fourth stays zero, because a new Bitmap starts zeroed.

The last pixel, (3999, 2999), shows the packing. The present lines give blue 254, green 254 and red 218, stored as three bytes, and the new code stores the same bytes at 24 bits. At 16 bits the channels become 31, 31 and 27, so the pixel is 27 * 1024 + 31 * 32 + 31 = 28671, or 0x6FFF, stored as 0xFF and then 0x6F. That is the 5-5-5 layout bitmap.h describes, with the low byte first, and writing the two bytes separately avoids depending on the host's byte order.

At 8 bits a pixel is an index, so the palette needs real colours; a fresh palette bitmap has 256 zeroed entries and would decode to black. I use 3 bits of red, 3 of green and 2 of blue, which makes the index a simple function of the colour and needs no search for the nearest entry. The same last pixel gets index 6 * 32 + 7 * 4 + 3 = 223, whose entry is red 218, green 255 and blue 255. That is close enough to the original for a benchmark, and the indices vary over the picture, so palette lookups do not all hit one entry.

The encoded file is now cached per depth. The function-local static that exists today holds one file, and simply adding a parameter to it would return whichever depth was asked for first. A std::map keyed by the depth keeps the build-once behaviour, and its references stay valid when another depth is inserted. The pixel data of the four files comes to 12 + 24 + 36 + 48 = 120 million bytes, which is acceptable for a benchmark program, and a filtered run builds only the depths it uses. Filling the map is not thread-safe as the old static initialisation was, but the registrations ask for no threads.

The throughput of the writers needs care. Both now multiply the iterations by the size of the input file, which is fair only while each writer produces a file of that size. Qt saves whatever QImage its reader made, and for 16-bit and 32-bit input that is probably a 32-bit image in memory that goes out as a 24-bit file. Counting the input size would then credit Qt with bytes it did not write, or leave out some that it did.

So each writer records the size of the file it has just produced, and ReportWrittenFile turns it into bytes processed. It also sets a file_bytes counter, because the times alone would hide that the two writers may have produced different formats. I considered converting the QImage back to the file's depth before saving, but that would either time a conversion or ask Qt for something its writer may not support. At 24 bits our writer's file is 54 header bytes plus 36,000,000 pixel bytes, or 36,000,054, which matches the input size used today.

The readers need no such change. Both decode the same bytes, so throughput against the encoded file remains the right measure at each depth. If Qt fails to save, the loop still ends through SkipWithError, and the recorded size is then just zero in a result already marked as skipped.

There is no unit test to add for a benchmark, but a run should list sixteen results, four per function, with none skipped. At bits:8 our writer's file_bytes should be 12,001,078: 54 header bytes, 1,024 for the palette and 12,000,000 for the pixels. Qt's file_bytes at 16 and 32 bits still has to be checked, since my expectation there is only an inference. The opening comment and the one above BM_QtSaveBmp both speak of a 24-bit picture, so they have to change too.

@@ -1,5 +1,9 @@
-// Our BMP reader and writer beside Qt's on the same 12-megapixel 24-bit picture, in memory.
+// Our BMP reader and writer beside Qt's on the same 12-megapixel picture, in memory, at 8, 16, 24
+// and 32 bits per pixel.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -8,29 +12,52 @@
 
 namespace {
 
-// A 4000 x 3000 gradient written by our own writer (24 bits, bottom-up BI_RGB).
-const std::vector<uint8_t>& PhotoSizedBmp() {
-  // Built once, on the first call, and shared by every benchmark here, so building the picture is
-  // never timed.
-  static const std::vector<uint8_t> bytes = [] {
-    velk::Bitmap bitmap(4000, 3000, 24);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      uint8_t* row = bitmap.ScanLine(y);
-      for (int x = 0; x < bitmap.Width(); ++x, row += 3) {
-        row[0] = uint8_t(x * 255 / bitmap.Width());
-        row[1] = uint8_t(y * 255 / bitmap.Height());
-        // Each channel stays within a byte: at the last pixel (3999, 2999), (x + y) / 32 = 6998 /
-        // 32 = 218, and x * 255 / 4000 = 254.
-        row[2] = uint8_t((x + y) / 32);
+// A 4000 x 3000 gradient with 8, 16, 24 or 32 bits per pixel; the colours differ only by rounding.
+velk::Bitmap GradientBitmap(int bits) {
+  velk::Bitmap bitmap(4000, 3000, bits);
+  // Of these depths only 8 bits has a palette: an index is 3 bits of red, 3 of green, 2 of blue.
+  for (size_t i = 0; i < bitmap.Palette().size(); ++i) {
+    velk::RGBQuad& color = bitmap.Palette()[i];
+    color.red = uint8_t((i >> 5) * 255 / 7);
+    color.green = uint8_t(((i >> 2) & 7) * 255 / 7);
+    color.blue = uint8_t((i & 3) * 255 / 3);
+  }
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, row += bits / 8) {
+      // Each channel stays within a byte: at the last pixel (3999, 2999), (x + y) / 32 = 6998 /
+      // 32 = 218, and x * 255 / 4000 = 254.
+      const int blue = x * 255 / bitmap.Width();
+      const int green = y * 255 / bitmap.Height();
+      const int red = (x + y) / 32;
+      if (bits == 8) {
+        row[0] = uint8_t(((red >> 5) << 5) | ((green >> 5) << 2) | (blue >> 6));
+      } else if (bits == 16) {
+        const int pixel = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        row[0] = uint8_t(pixel);
+        row[1] = uint8_t(pixel >> 8);
+      } else {  // the fourth byte of a 32-bit pixel stays zero
+        row[0] = uint8_t(blue);
+        row[1] = uint8_t(green);
+        row[2] = uint8_t(red);
       }
     }
-    return velk::WriteBmp(bitmap);
-  }();
+  }
+  return bitmap;
+}
+
+// The gradient as a file written by our own writer (bottom-up BI_RGB).
+const std::vector<uint8_t>& PhotoSizedBmp(int bits) {
+  // Built once for each depth, on its first call, and shared by every benchmark here. They call
+  // this outside their loops, so building the picture is never timed.
+  static std::map<int, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& bytes = files[bits];
+  if (bytes.empty()) bytes = velk::WriteBmp(GradientBitmap(bits));
   return bytes;
 }
 
 void BM_VelkReadBmp(benchmark::State& state) {
-  const auto& bytes = PhotoSizedBmp();
+  const auto& bytes = PhotoSizedBmp(int(state.range(0)));
   for (auto _ : state) {
     velk::Bitmap bitmap = velk::ReadBmp(bytes);
     benchmark::DoNotOptimize(bitmap.Bits());
@@ -39,10 +66,10 @@
   // against the same input.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_VelkReadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelkReadBmp)->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
 
 void BM_QtLoadBmp(benchmark::State& state) {
-  const auto& bytes = PhotoSizedBmp();
+  const auto& bytes = PhotoSizedBmp(int(state.range(0)));
   for (auto _ : state) {
     QImage image;
     // The format is named, so Qt does not guess it; a failed read marks the benchmark skipped and
@@ -55,25 +82,37 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_QtLoadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtLoadBmp)->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
+
+// The writers may choose different formats for one picture, so each is measured against the file
+// it wrote, and the size of that file is shown beside the time.
+void ReportWrittenFile(benchmark::State& state, int64_t fileSize) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
+  state.counters["file_bytes"] = double(fileSize);
+}
 
 void BM_VelkWriteBmp(benchmark::State& state) {
   // The writer is timed on what our reader made of the file.
-  const velk::Bitmap bitmap = velk::ReadBmp(PhotoSizedBmp());
+  const velk::Bitmap bitmap = velk::ReadBmp(PhotoSizedBmp(int(state.range(0))));
+  int64_t fileSize = 0;
   for (auto _ : state) {
     std::vector<uint8_t> bytes = velk::WriteBmp(bitmap);
     benchmark::DoNotOptimize(bytes.data());
+    fileSize = int64_t(bytes.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PhotoSizedBmp().size()));
+  ReportWrittenFile(state, fileSize);
 }
-BENCHMARK(BM_VelkWriteBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelkWriteBmp)->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
 
-// Qt writes the picture it has: the 24-bit image its own reader made of the same file.
+// Qt writes the picture it has: the image its own reader made of the same file, which need not
+// have the file's depth.
 void BM_QtSaveBmp(benchmark::State& state) {
+  const auto& file = PhotoSizedBmp(int(state.range(0)));
+  int64_t fileSize = 0;
   QImage image;
   // The result is not checked here; a failed load leaves a null image, and the save in the loop
   // then fails and skips the benchmark.
-  image.loadFromData(PhotoSizedBmp().data(), int(PhotoSizedBmp().size()), "BMP");
+  image.loadFromData(file.data(), int(file.size()), "BMP");
   for (auto _ : state) {
     QByteArray bytes;
     // A fresh buffer for each iteration, so every save starts from an empty array.
@@ -84,10 +123,11 @@
       break;
     }
     benchmark::DoNotOptimize(bytes.data());
+    fileSize = int64_t(bytes.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PhotoSizedBmp().size()));
+  ReportWrittenFile(state, fileSize);
 }
-BENCHMARK(BM_QtSaveBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSaveBmp)->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
